The mipmap comparison with GLU covers four small hand-picked shapes besides the puff atlas. Three-byte texels are only tried as a single row, so averaging 2 x 2 blocks of them is never compared, and a single column is only halved with one-byte texels. The comparison also starts at level 1 and assumes that GLU's levels have the expected size. Please cover all combinations of power-of-two sides from 1 to 32 for one- to four-byte texels, and confirm each level's size and the base level's bytes, so that a failure points at the real cause.

`expectGluChain` walks down from level 1, halves the previous level with `halveTexture`, reads GLU's level back and counts the bytes that differ. The comparison itself is sound. The weakness lies in what is fed to it and in what it takes for granted about the texture it reads.

The shapes are a 16 x 4 luminance-alpha texture, a 2 x 32 luminance one, an 8 x 8 RGBA one and an 8 x 1 RGB one. The header of `halveTexture` describes two kinds of work: a rounded average of 2 x 2 texels, and halving by pairs, with truncation, once one side is 1. Each kind depends on the texel size through its strides. The 8 x 1 RGB texture goes through 4 x 1, 2 x 1 and 1 x 1, so no three-byte texel ever takes part in a 2 x 2 average. The 8 x 8 RGBA texture goes through 4 x 4, 2 x 2 and 1 x 1, so no four-byte texel is ever halved along a single row or column. Only the 2 x 32 luminance texture reaches a column taller than one texel, at 1 x 16. A stride mistake that needs a column of wider texels would therefore pass today.

I could add a few more named shapes to the list, but the gap came from choosing by hand, and a longer list would still leave the reader to work out which combinations are missing. Two nested loops over the sides 1, 2, 4, 8, 16 and 32 give 36 pairs, and four formats make 144 shapes. The four present shapes are all among them, so no combination of sides and format is lost, although the random bytes that each one receives are different. The largest base is 32 x 32 x 4, which is 4096 bytes, so the cost should stay small. I keep to powers of two because GLU rescales other sizes before it halves them, and that step is not the job of `halveTexture`.

The second problem is the read back. The buffer `glu` is sized from `next`, which follows our own arithmetic, and then `glGetTexImage` writes as many texels as the level in the context really has. For the 8 x 1 RGB texture the buffer for level 1 holds 4 texels, or 12 bytes. If the level were still 8 texels wide, 24 bytes would be written into it. If the level did not exist, the buffer would probably keep its zeros and the test would report a pile of differing bytes, which suggests a rounding fault. Asking for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first turns both cases into a plain size mismatch, before anything is written.

The third point is the base. Everything below level 0 is derived from it, yet it is never compared. If the upload took the bytes with the wrong row alignment, or the context stored them with less precision, every later level would differ and `halveTexture` would look guilty. Comparing level 0 with `base` separates an upload fault from a halving fault. For a 1 x 1 texture it is also the only comparison there is, because the loop condition `width > 1 || height > 1` is false from the start.

Level 0 and the later levels need the same checks, so I move the size check, the read back and the byte count into one helper, `expectLevel`, and call it from both places. The helper must be a void function because it uses `ASSERT_EQ`. A fatal assertion there leaves only the helper, whereas today it leaves `expectGluChain`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it looks only at failures raised by the wrapped statement, so one bad shape does not cut the chains of the following ones short.

With 144 shapes the failure text has to identify the shape. Today it gives the name, the level and the size of that level. A `SCOPED_TRACE` in the helper gives the format name, the size of the base and the level, and it applies to the size and error assertions too. A fault in halving a column of RGBA, for instance, would be reported as "RGBA 1x8, level 1", from which the expected 1 x 4 follows.

The puff atlas goes through the same helper, so it gains the size check and the comparison of level 0. Its header says that the atlas is uploaded with its mipmaps and left bound, so level 0 should hold exactly the atlas bytes that the test copies.

The tests should pin that level 0 returns the uploaded bytes, that every level down to 1 x 1 has the halved size, and that its bytes equal ours. I leave the arithmetic to GLU as the reference instead of adding expected values by hand, because agreement with GLU is the whole purpose of `halveTexture`. The comment at the top has to follow, since it still speaks of textures whose sides reach 1 at different levels, and square ones are now included deliberately.

@@ -1,6 +1,6 @@
 // The page's own mip chain against GLU's: gluBuild2DMipmaps in a real Mesa
-// context, each level read back, for the puff atlas and for textures whose
-// sides reach 1 at different levels.
+// context, each level read back, for the puff atlas and for every pair of
+// power-of-two sides up to 32 in each texel size.
 #include "platform/web/box_mipmaps.h"
 
 #include "platform/opengl.h"
@@ -20,23 +20,37 @@
   int bytes;
 };
 
-// Each level of what GLU built, from level 1 down to 1 x 1, against
-// halving `base` with halveTexture.
+// One level of the bound texture against `expected`. The size comes first:
+// glGetTexImage writes as many texels as the level has.
+void expectLevel(const Shape& shape, int level, int width, int height,
+                 const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << shape.name << " " << shape.width << "x" << shape.height
+                                    << ", level " << level);
+  GLint gluWidth = 0, gluHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gluWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gluHeight);
+  ASSERT_EQ(gluWidth, width);
+  ASSERT_EQ(gluHeight, height);
+  std::vector<uint8_t> glu(expected.size(), 0);
+  glGetTexImage(GL_TEXTURE_2D, level, shape.format, GL_UNSIGNED_BYTE, glu.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  int differing = 0;
+  for (size_t i = 0; i < glu.size(); ++i) differing += glu[i] != expected[i];
+  EXPECT_EQ(differing, 0);
+}
+
+// Each level of what GLU built, down to 1 x 1: level 0 against `base`, the
+// rest against halving it with halveTexture.
 void expectGluChain(const Shape& shape, const std::vector<uint8_t>& base) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> mine = base, next;
   int width = shape.width, height = shape.height;
+  ASSERT_NO_FATAL_FAILURE(expectLevel(shape, 0, width, height, base));
   for (int level = 1; width > 1 || height > 1; ++level) {
     int nextWidth = width > 1 ? width / 2 : 1, nextHeight = height > 1 ? height / 2 : 1;
     next.assign(static_cast<size_t>(nextWidth) * nextHeight * shape.bytes, 0);
     halveTexture(mine.data(), width, height, shape.bytes, next.data());
-    std::vector<uint8_t> glu(next.size(), 0);
-    glGetTexImage(GL_TEXTURE_2D, level, shape.format, GL_UNSIGNED_BYTE, glu.data());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int differing = 0;
-    for (size_t i = 0; i < glu.size(); ++i) differing += glu[i] != next[i];
-    EXPECT_EQ(differing, 0) << shape.name << ", level " << level << " (" << nextWidth << "x"
-                            << nextHeight << ")";
+    ASSERT_NO_FATAL_FAILURE(expectLevel(shape, level, nextWidth, nextHeight, next));
     mine.swap(next);
     width = nextWidth;
     height = nextHeight;
@@ -57,12 +71,17 @@
 
 TEST(BoxMipmaps, OtherShapesAndTexelSizesEqualGlu) {
   TestSurface surface(16, 16);
-  const Shape shapes[] = {
-      {"wide luminance-alpha", 16, 4, GL_LUMINANCE_ALPHA, 2},
-      {"tall luminance", 2, 32, GL_LUMINANCE, 1},
-      {"square RGBA", 8, 8, GL_RGBA, 4},
-      {"one row of RGB", 8, 1, GL_RGB, 3},
-  };
+  // Every pair of sides, so that in each texel size a side reaches 1 before,
+  // after and together with the other.
+  std::vector<Shape> shapes;
+  for (int width = 1; width <= 32; width *= 2) {
+    for (int height = 1; height <= 32; height *= 2) {
+      shapes.push_back({"luminance", width, height, GL_LUMINANCE, 1});
+      shapes.push_back({"luminance-alpha", width, height, GL_LUMINANCE_ALPHA, 2});
+      shapes.push_back({"RGB", width, height, GL_RGB, 3});
+      shapes.push_back({"RGBA", width, height, GL_RGBA, 4});
+    }
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   uint32_t state = 12345;
   for (const Shape& shape : shapes) {
